On the NDT page, the edit row can only be filled by hand. Recording the same method on a joint again replaces the earlier control, so adding a repair to a negative control or correcting its note means retyping the whole control, and whatever is left out is lost. Nothing on the page warns that "+" is about to replace a record either. Double-clicking a register row should bring its control back into the edit row, ready to be completed and recorded with "+". Choosing a joint and method already recorded should highlight that row. After a replacement, the edit row should be empty.

The edit row of this page works in one direction. The user picks a mark, a joint and a method, fills the other boxes, and "+" builds a fresh `Controllo` from those boxes and hands it to `registraControllo`. That function puts the control in place of the joint's first control of the same type, or appends it when there is none. The register grid below reacts only to a key, through `onTastoControlliCND`, so there is no way back from a recorded control to the boxes.

That hurts most with repairs. A negative control is recorded on one day, and its repair usually comes later, when the control is already in the register. The repair fields belong to the same `Controllo`, so the only way to add them is to replace the whole record, and the replacement holds only what the boxes hold at that moment.

Take a joint with a control of type 2, dated 05/03/2014, with the negative outcome, the note "porosity" and the first report, so `indiceVerbale` is 0. The user wants to add a repair dated 12/03/2014. Today, if they choose the joint and method and type both dates, the outcome and the repair outcome but overlook the note and the report, the new control replaces the old one with an empty note and `indiceVerbale` -1. With the new lines, a double click on that row fills the boxes with 05/03/2014, the negative outcome, "porosity" and report 0. The user adds the repair data and presses "+", and nothing is lost.

I considered filling the row as soon as the chosen joint and method match a recorded control. That is automatic, but it would overwrite boxes the user has already typed into, and the order in which the row is filled is free. A double click is an explicit request to load a record, so overwriting the row is then what the user expects. It also leaves the Delete key and its handler alone, and the grid has no double-click handler on this page yet.

The drop-downs still deserve something, because the silent replacement is a weakness of its own. When a joint and a method are chosen, I look the pair up in `righeCND` and select the matching grid row, or clear the selection when there is no match. `selezionaRiga` scrolls the row into view and fires nothing, so this is only a visual cue. Choosing another mark clears the selection, since the joint list is emptied at that point. The Delete key removes the selected row, but it reaches the handler only when the grid has the focus, so the highlight alone removes nothing.

The lookup must agree with what `registraControllo` replaces, which is the joint's first control of the type. `righeCND` lists each joint's controls in list order, so the first match is that control. If old data hold two controls of one type on a joint, a double click on the second must not load it, because "+" would then write its values over the first. I therefore load the first one and move the grid selection to it, so the highlighted row is the one that "+" will replace.

The method list holds types 1 to 5 in order, so an index converts to a type by adding 1. Several places now depend on that range, so I give the two bounds names and use them in the loop that fills the list, in the check in "+", and in the new code. With no method chosen, the index -1 becomes type 0, the visual control, which never appears in `righeCND`, so the lookup finds nothing. A row whose type lies outside the range cannot be recorded from this page, and a double click on it does nothing.

Loading the joint goes through the existing handlers. I find the mark that holds the joint, select it, call `onSceltaMarcaCND` to fill the joint list, select the joint and call `onSceltaGiuntoCND` to show the WPS text. The search compares pointers rather than names, because two marks may share a name. If no mark of the list holds the joint, the row is left as it was.

For the inspector I call `riempiControllori` directly instead of `onSceltaMetodoCND`. The handler warns when nobody is qualified, which helps someone entering a new control but is noise for someone reopening an old one. The recorded inspector may no longer be in the qualified list. Leaving the choice empty would erase the name on the next "+", so I append that person both to the drop-down and to `controlloriSceltaCND`, which keeps the two aligned. Choosing a method again refills the list as usual.

Outcomes raise a similar question, since a control keeps the outcome text and not an index. A control recorded while the program ran in another language may carry a text that neither item matches. I append such a text after the two standard items. Index 0 therefore still means positive, and the recorded text survives. Before each load I bring both outcome lists back to their first two items, so texts from earlier loads do not pile up.

The order of filling matters for the repair boxes. I set the repair date, outcome and report first and call `onSceltaEsitoCND` last. For a positive control that handler empties and closes the repair boxes; for any other outcome it opens them and leaves the loaded values alone. Old data with a positive outcome and repair values would lose those values on re-recording, which follows the page's own rule that a positive control has no repair. A report index outside the list is loaded as no report.

Loading must respect the job's state. The double click tests the same `consentitoDalloStato` key, "registro:+", that "+" tests, so on a job where nothing can be recorded the row is neither filled nor opened. Loading changes nothing in the job and does not touch `salvata`; only "+" and the Delete key do, as today.

After "+" the page is refilled, but the refill probably leaves the note, the repair date and the repair outcome in their boxes. That becomes more serious once those values can come from a loaded record, because they could slip into the next control on another joint. So when "+" replaces a control, I also empty these. I test for a replacement before the write, because the refill rebuilds `righeCND`. This also applies when the user retyped the replacement by hand. After a control that is new to its joint, the row is left exactly as it is today.

A test should double-click a negative control, add a repair date and press "+", then check that the joint still holds one control of that type with its date, note, inspector and report unchanged and the repair added. Others should cover an inspector who is no longer qualified, an unknown outcome text, two controls of one type on a joint, and a job state that forbids recording. One should also check that choosing a recorded joint and method selects its row and that another method clears the selection. The page's hint label does not mention the double click; announcing it probably needs a new translated text, which I leave aside.

@@ -2,7 +2,10 @@
 // file operations of CommessaGUIFile.cpp) and the NDT register, one row per
 // control other than the visual one. The edit row records one control on
 // one chosen welded joint; the same method again replaces that joint's
-// record, another is added. Delete removes the control of the selected row.
+// record, another is added. Delete removes the control of the selected row;
+// a double click brings it back into the edit row, to be completed or
+// corrected and recorded again with "+". While the chosen joint and method
+// already have a record, its row is the selected one.
 
 #include "gui/commesse/CommessaGUI.h"
 
@@ -22,16 +25,120 @@
 #include "platform/ui/Griglia.h"
 #include "platform/ui/Pulsante.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 // The one key onTastoControlliCND acts on: it removes the selected control.
 constexpr int tastoCanc = 46;
+
+// The control types the page records, in the order of the method list: item i is the type
+// primoMetodo + i. Type 0 is the visual control, which has its own page.
+constexpr int primoMetodo = 1;
+constexpr int ultimoMetodo = 5;
 
 // Items keep the order of voci, and callers rely on it: the outcome lists are read by index.
 ui::ElencoDiscesa* nuovaScelta(ui::Finestra* pannello, const std::vector<std::string>& voci) {
     auto* scelta = new ui::ElencoDiscesa(pannello);
     for (const std::string& voce : voci) scelta->aggiungi(voce);
     return scelta;
+}
+
+// The register row of the control that "+" would replace for this joint and type, -1 when it would
+// add one. The rows keep each joint's controls in list order, so the first match is the joint's
+// first control of the type, the one registraControllo replaces.
+int rigaRegistrataCND(const std::vector<RigaControlloCND>& righe, const Giunto* giunto, int tipo) {
+    for (std::size_t r = 0; r < righe.size(); ++r)
+        if (righe[r].giunto == giunto && righe[r].controllo->tipoControllo == tipo) return static_cast<int>(r);
+    return -1;
+}
+
+// Brings an outcome list back to its two own items, none chosen: riprendiEsitoCND may have added
+// the text of a recorded control after them.
+void ripristinaEsitiCND(ui::ElencoDiscesa& esiti) {
+    const std::string positivo = esiti.testoVoce(0);
+    const std::string negativo = esiti.testoVoce(1);
+    esiti.svuota();
+    esiti.aggiungi(positivo);
+    esiti.aggiungi(negativo);
+}
+
+// Chooses the recorded outcome. A control keeps its outcome as text, which may come from another
+// language: a text that is not in the list is added at the end, so that recording the control again
+// does not lose it and index 0 stays the positive outcome.
+void riprendiEsitoCND(ui::ElencoDiscesa& esiti, const std::string& esito) {
+    ripristinaEsitiCND(esiti);
+    if (esito.empty()) return;
+    int indice = -1;
+    for (int v = 0; v < esiti.numeroVoci() && indice < 0; ++v)
+        if (esiti.testoVoce(v) == esito) indice = v;
+    if (indice < 0) indice = esiti.aggiungi(esito);
+    esiti.seleziona(indice);
+}
+
+// Chooses the recorded inspector. One who is no longer qualified for the method is missing from the
+// list and is added to it, item and employee together, or "+" would erase the name.
+void riprendiControlloreCND(ui::ElencoDiscesa& elenco, std::vector<Dipendente*>& persone, Dipendente* persona) {
+    if (persona == nullptr) {
+        elenco.seleziona(-1);
+        return;
+    }
+    const auto trovata = std::find(persone.begin(), persone.end(), persona);
+    const int indice = static_cast<int>(trovata - persone.begin());
+    if (trovata == persone.end()) {
+        persone.push_back(persona);
+        elenco.aggiungi(testoPersona(persona));
+    }
+    elenco.seleziona(indice);
+}
+
+// Chooses the recorded report; an index that names none of the job's reports counts as no report,
+// as in the register's cells.
+void riprendiVerbaleCND(ui::ElencoDiscesa& verbali, int indice) {
+    verbali.seleziona(indice >= 0 && indice < verbali.numeroVoci() ? indice : -1);
+}
+
+// Chooses the joint and its mark in the edit row, through the handlers a user's choice runs, so the
+// joint list and the WPS text follow. The joint is looked for by pointer, because marks may share a
+// name. False, with the row untouched, when no listed mark holds it.
+bool riprendiGiuntoCND(CommessaGUI& pagina, const Giunto* giunto) {
+    for (std::size_t m = 0; m < pagina.marcheSceltaCND.size(); ++m) {
+        const ListaGiunti& giunti = *pagina.marcheSceltaCND[m]->giunti;
+        for (unsigned g = 0; g < giunti.dimensione(); ++g) {
+            if (giunti.elemento(static_cast<int>(g)) != giunto) continue;
+            pagina.sceltaMarcaCND->seleziona(static_cast<int>(m));
+            pagina.onSceltaMarcaCND();
+            pagina.sceltaGiuntoCND->seleziona(static_cast<int>(g));
+            pagina.onSceltaGiuntoCND();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the recorded control into the boxes of the edit row. The inspector list must already be
+// the one of the control's method.
+void riprendiControlloCND(CommessaGUI& pagina, const Controllo& controllo) {
+    riprendiControlloreCND(*pagina.sceltaControlloreCND, pagina.controlloriSceltaCND, controllo.controllore);
+    pagina.casellaDataCND->impostaTesto(testoDataRegistro(controllo.dataControllo));
+    riprendiEsitoCND(*pagina.sceltaEsitoCND, controllo.esito);
+    pagina.casellaNotaCND->impostaTesto(controllo.note);
+    riprendiVerbaleCND(*pagina.sceltaVerbaleCND, controllo.indiceVerbale);
+    pagina.casellaDataRipCND->impostaTesto(testoDataRegistro(controllo.dataRiparazione));
+    riprendiEsitoCND(*pagina.sceltaEsitoRipCND, controllo.esitoRiparazione);
+    riprendiVerbaleCND(*pagina.sceltaVerbaleRipCND, controllo.indiceVerbaleRiparazione);
+    // Last: it opens the repair boxes, or empties and closes them for a positive control.
+    pagina.onSceltaEsitoCND();
+}
+
+// Empties what the page's refill leaves in the edit row. After a replacement these values belong to
+// the control just recorded and must not slip into the next one.
+void svuotaRipresaCND(CommessaGUI& pagina) {
+    pagina.casellaNotaCND->impostaTesto("");
+    pagina.casellaDataRipCND->impostaTesto("");
+    ripristinaEsitiCND(*pagina.sceltaEsitoCND);
+    ripristinaEsitiCND(*pagina.sceltaEsitoRipCND);
 }
 
 }  // namespace
@@ -68,9 +175,10 @@
     sceltaGiuntoCND->onSelezione([this] { onSceltaGiuntoCND(); });
     casellaWpsCND = new ui::CasellaTesto(pannello);
     std::vector<std::string> metodi;
-    // Types 1 to 5 are the range onRegistraControlloCND accepts. The list shows their codes, and
-    // tipoControlloDaCodice turns the chosen text back into the number.
-    for (int tipo = 1; tipo <= 5; ++tipo) metodi.push_back(codiceTipoControllo(tipo));
+    // The types onRegistraControlloCND accepts. The list shows their codes, and
+    // tipoControlloDaCodice turns the chosen text back into the number; the order lets a recorded
+    // control find its item by its type.
+    for (int tipo = primoMetodo; tipo <= ultimoMetodo; ++tipo) metodi.push_back(codiceTipoControllo(tipo));
     sceltaMetodoCND = nuovaScelta(pannello, metodi);
     sceltaMetodoCND->onSelezione([this] { onSceltaMetodoCND(); });
     sceltaControlloreCND = new ui::ElencoDiscesa(pannello);
@@ -98,6 +206,27 @@
     // member points to when a key arrives.
     ui::Griglia* controlli = grigliaControlliCND;
     grigliaControlliCND->onTasto([this, controlli](int codice) { return onTastoControlliCND(controlli, codice); });
+    // A double click takes the row's control back into the edit row, where "+" replaces it. The job
+    // itself does not change until then.
+    grigliaControlliCND->onDoppioClic([this, controlli] {
+        // Where "+" is refused the edit row stays closed, so nothing is brought into it.
+        if (!commessa || !consentitoDalloStato(PANNELLO_CONTROLLI_CND, "registro:+")) return;
+        const int riga = controlli->rigaSelezionata();
+        if (riga < 0 || riga >= static_cast<int>(righeCND.size())) return;
+        const RigaControlloCND scelta = righeCND[static_cast<std::size_t>(riga)];
+        const int tipo = scelta.controllo->tipoControllo;
+        // A type missing from the method list cannot be recorded from this row.
+        if (tipo < primoMetodo || tipo > ultimoMetodo) return;
+        // Of two controls of one type on a joint "+" replaces the first: that one is taken, and
+        // selected below, so that its values are not overwritten with those of the second.
+        const int registrata = rigaRegistrataCND(righeCND, scelta.giunto, tipo);
+        if (registrata < 0 || !riprendiGiuntoCND(*this, scelta.giunto)) return;
+        sceltaMetodoCND->seleziona(tipo - primoMetodo);
+        // Filled without the warning of onSceltaMetodoCND: the control already has its inspector.
+        riempiControllori(sceltaControlloreCND, controlloriSceltaCND, tipo);
+        riprendiControlloCND(*this, *righeCND[static_cast<std::size_t>(registrata)].controllo);
+        controlli->selezionaRiga(registrata);
+    });
     auto* suggerimentoRegistro = new ui::Etichetta(pannello, lingua.traduci("_*_CANC-eliminare"));
 
     // Mark and joint both serve the "NOME*" column, hence the suffixes that keep their keys apart.
@@ -180,6 +309,8 @@
     sceltaGiuntoCND->svuota();
     giuntiSceltaCND.clear();
     casellaWpsCND->impostaTesto("");
+    // Without a joint there is no record that "+" would replace.
+    grigliaControlliCND->selezionaRiga(-1);
     const int indice = sceltaMarcaCND->selezionato();
     if (indice < 0 || indice >= static_cast<int>(marcheSceltaCND.size())) return;
     const ListaGiunti& giunti = *marcheSceltaCND[static_cast<std::size_t>(indice)]->giunti;
@@ -201,12 +332,22 @@
     return giunti[static_cast<std::size_t>(indice)];
 }
 
+// Selects the register row of the control that "+" would replace for the joint and method now
+// chosen, and no row when it would add one: the user sees the replacement before it happens.
+static void evidenziaRegistratoCND(CommessaGUI& pagina) {
+    const Giunto* giunto = giuntoScelto(pagina.sceltaMarcaCND, pagina.sceltaGiuntoCND, pagina.giuntiSceltaCND);
+    // With no method chosen this is type 0, the visual control, which the register never holds.
+    const int tipo = primoMetodo + pagina.sceltaMetodoCND->selezionato();
+    pagina.grigliaControlliCND->selezionaRiga(rigaRegistrataCND(pagina.righeCND, giunto, tipo));
+}
+
 // Shows the WPS text of the chosen joint for reading only: the box is disabled and its text is not
-// stored in the control.
+// stored in the control. The register then shows the joint's record of the chosen method, if any.
 void CommessaGUI::onSceltaGiuntoCND() {
     if (!sceltaGiuntoCND) return;
     if (const Giunto* giunto = giuntoScelto(sceltaMarcaCND, sceltaGiuntoCND, giuntiSceltaCND))
         casellaWpsCND->impostaTesto(testoWpsClasse(*giunto));
+    evidenziaRegistratoCND(*this);
 }
 
 // The method decides which inspectors can be chosen, so the list is filled again at each choice.
@@ -215,6 +356,8 @@
     if (!sceltaMetodoCND) return;
     // Read now: an inspector qualified since the page was built is offered.
     const int tipo = tipoControlloDaCodice(sceltaMetodoCND->testo());
+    // Before the inspectors: the row is shown also when none of them is qualified.
+    evidenziaRegistratoCND(*this);
     if (riempiControllori(sceltaControlloreCND, controlloriSceltaCND, tipo)) return;
     avvisaSenzaControllori(tipo);
     mostraMessaggi();
@@ -259,7 +402,7 @@
         accodaErroreRegistro(lingua.traduci("GS_SCELTO_NON_REGISTR_NON_POS_INSER"));
     else if (controlloPrimaDellaSaldatura(dataControllo, *giunto))
         accodaErroreRegistro(lingua.traduci("DATA_INSER_ERR_DATA_ESEC_POSTER_DATA_CONTROLLO"));
-    else if (tipo < 1 || tipo > 5)
+    else if (tipo < primoMetodo || tipo > ultimoMetodo)
         accodaErroreRegistro(lingua.traduci("Dati non completi per registrazione"));
     else {
         Controllo controllo;
@@ -275,12 +418,16 @@
         controllo.esitoRiparazione = sceltaEsitoRipCND->testo();
         controllo.dataRiparazione = riparazione.data;
         controllo.indiceVerbaleRiparazione = sceltaVerbaleRipCND->selezionato();
+        // Asked before the write, because the refill below gathers righeCND anew.
+        const bool sostituito = rigaRegistrataCND(righeCND, giunto, tipo) >= 0;
         // The joint is the job's own object, reached by pointer, so the change is in the job at
         // once and only the saved flag has to follow.
         registraControllo(*giunto, controllo);
         commessa->salvata = false;
-        // Only a successful record clears the edit row, which makes it ready for the next control.
+        // Only a successful record clears the edit row, which makes it ready for the next control;
+        // after a replacement the note and the repair data go too.
         riempiPaginaControlliCND();
+        if (sostituito) svuotaRipresaCND(*this);
     }
     // Reached by success and failure alike, to show whatever was queued above.
     mostraMessaggi();
